The forwarding tests work on literal strings alone, so nothing here checks how setup finds the stations that a host's forward.sys already has blocks for. Cover that against real files: a forward.sys that is missing, one that has no blocks, and one whose stations stand partly in a file it includes. Also check that the blocks setup writes, over telnet and over the radio, are recognised as their partner's when read back, and that a second partner gets the next line of bbs.sys. Otherwise, a second run of setup could misjudge what the host already has.

The comment at the top says that the tests check the forwarding text rules on literal strings, without any file. That holds for most of the interface, which is text in and text out. HostForwardedStations is the exception: it takes a configuration directory, opens forward.sys there and follows the files that forward.sys includes. A suite that touches no file cannot exercise it, so its contract rests on its comment alone.

That contract has two outcomes that are easy to confuse. The function returns an empty optional when forward.sys cannot be read, and a set, possibly an empty one, when it can. A caller probably treats the first as "there is no usable host configuration here" and the second as "this host forwards to nobody yet". If the two merged, setup could report a broken host as a fresh one, so I want a separate test for each.

For the unreadable case I leave forward.sys out but still write fwd/amsat.fwd with a valid block for OH5RC. The result must have no value, because an included file counts only through a forward.sys that names it. For the readable case without blocks, forward.sys holds just the comment line "# LIST OF FORWARD SCRIPTS". There I assert has_value() first and then that the set is empty. A bare check for emptiness would not tell the two outcomes apart.

The third file test puts one block in forward.sys itself and another in the file it includes. With "< fwd/amsat.fwd" followed by a block for OH3RBB, and a block for OH5RC in the included file, the expected set is OH3RBB and OH5RC. An implementation that ignored the include would give OH3RBB alone, and one that returned only the included stations would give OH5RC alone, so this single input catches both mistakes. I take the relative name to be resolved against the configuration directory. That is probably so, since the directory is the only path the function receives, but it still has to be checked against the implementation. I leave out an include whose file is missing, because the contract does not say what happens then.

These tests need real files, so I use a small fixture instead of repeating the setup in each test. It creates a directory under the temporary directory of GoogleTest and puts the name of the running test into the path, because tests of one binary may run as parallel processes and must not remove each other's files. It clears the directory before use, in case an aborted run left something behind, and removes it afterwards. HostForwardedStations expects its argument with the trailing '/', so the fixture appends that in one place. The standard filesystem and fstream headers are enough for all of this.

The string tests have a related gap. The first test compares both blocks character for character, which fixes the layout, but it does not show that ForwardedStations recognises such a block. Setup depends on that agreement when it meets its own output again. The telnet block is the interesting one, because its line "V OH2RAA$W" carries this station's own callsign. Read back, that block must give OH3RBB alone, the radio block must give OH5RC alone, and the two joined must give both. I keep the two blocks in local constants, so that the text compared with the literal is the same text that is read back.

The alternative is to write the block text out again as input for ForwardedStations. That would add a second copy of the layout, and the copy could go stale when ForwardBlock changes. Feeding the real output into the reader ties the two functions together, while the existing literals still fix the format itself.

For bbs.sys, the present check adds OH3RBB once and expects "02 OH3RBB" with "03 " left free. Nothing there adds another partner to that result. Passing it through WithPartner again with OH5RC must give "02 OH3RBB" and "03 OH5RC". This pins down that a line filled by WithPartner counts as taken on the next call, so the first neighbour is not overwritten. The comparison covers the whole text, so the comment lines and the AMSAT line are held in place as well.

No behaviour of the program changes, and both literal block comparisons keep their expected text. The opening comment does have to change, because "without any file" stops being true. It should say which function is tested on files and that each test has a directory of its own.

@@ -1,10 +1,14 @@
 /*
- * Checks the forwarding text rules on literal strings, without any file. The blocks are compared
+ * Checks the forwarding text rules on literal strings, and HostForwardedStations on files that each
+ * test writes to a directory of its own. The blocks are compared
  * whole, since their layout is what the host reads, and the address cases run through both
  * HasValidAddress and ParsePartner so that the two cannot drift apart. The bbs.sys cases cover a
  * free line, a callsign listed already and a full list, with both kinds of line end.
  */
 #include "setup/forwarding.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,15 @@
 namespace {
 
 TEST(Forwarding, TheBlockOfANeighbourOverTelnetAndOverTheRadio) {
-  EXPECT_EQ(ForwardBlock("OH2RAA", ParsePartner("OH3RBB=127.0.0.1:6302"), "A"),
+  const std::string telnet = ForwardBlock("OH2RAA", ParsePartner("OH3RBB=127.0.0.1:6302"), "A");
+  EXPECT_EQ(telnet,
             "A OH3RBB\n  P A\n  C C OH3RBB 127.0.0.1 6302\n  V OH2RAA$W\n  B OH3RBB\n-----\n");
-  EXPECT_EQ(ForwardBlock("OH2RAA", ParsePartner("OH5RC"), "B"),
-            "A OH5RC\n  P B\n  C C OH5RC\n  B OH5RC\n-----\n");
+  const std::string radio = ForwardBlock("OH2RAA", ParsePartner("OH5RC"), "B");
+  EXPECT_EQ(radio, "A OH5RC\n  P B\n  C C OH5RC\n  B OH5RC\n-----\n");
+  // Read back, a block names its partner alone, not the station that logs in with it.
+  EXPECT_EQ(ForwardedStations(telnet), std::set<std::string>{"OH3RBB"});
+  EXPECT_EQ(ForwardedStations(radio), std::set<std::string>{"OH5RC"});
+  EXPECT_EQ(ForwardedStations(telnet + radio), (std::set<std::string>{"OH3RBB", "OH5RC"}));
 }
 
 TEST(Forwarding, AddressesAreHostAndPort) {
@@ -65,11 +74,56 @@
             "# Do not remove any line\n#\n01 AMSAT \n02 OH3RBB\n03 \n");
   EXPECT_TRUE(ListsPartner(WithPartner(debian, "OH3RBB"), "oh3rbb"));
   EXPECT_FALSE(ListsPartner(debian, "OH3RBB"));
+  // The next partner takes the line after, and the first one stays where it is.
+  EXPECT_EQ(WithPartner(WithPartner(debian, "OH3RBB"), "OH5RC"),
+            "# Do not remove any line\n#\n01 AMSAT \n02 OH3RBB\n03 OH5RC\n");
   EXPECT_EQ(WithPartner("01 OH3RBB\r\n02\r\n", "OH3RBB"), "01 OH3RBB\r\n02\r\n")
       << "listed already";
   EXPECT_EQ(WithPartner("01 OH3RBB\r\n02\r\n", "OH5RC"), "01 OH3RBB\r\n02 OH5RC\r\n");
   EXPECT_EQ(WithPartner("01 OH3RBB\n", "OH5RC"), "01 OH3RBB\n") << "no line is free";
 }
 
+// A host's configuration directory, named after the running test so that parallel runs stay apart.
+class HostForwarding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("holva_forwarding_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_ / "fwd");
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(directory_ / name, std::ios::binary) << text;
+  }
+  std::string ConfigDirectory() const { return directory_.string() + "/"; }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+TEST_F(HostForwarding, NothingWhenForwardSysCannotBeRead) {
+  // A file that forward.sys would include does not stand in for it.
+  Write("fwd/amsat.fwd", ForwardBlock("OH2RAA", ParsePartner("OH5RC"), "B"));
+  EXPECT_FALSE(HostForwardedStations(ConfigDirectory()).has_value());
+}
+
+TEST_F(HostForwarding, NoStationsWhenForwardSysHasNoBlocks) {
+  Write("forward.sys", "# LIST OF FORWARD SCRIPTS\n");
+  const auto stations = HostForwardedStations(ConfigDirectory());
+  ASSERT_TRUE(stations.has_value());
+  EXPECT_TRUE(stations->empty());
+}
+
+TEST_F(HostForwarding, TheStationsOfForwardSysAndOfTheFileItIncludes) {
+  Write("forward.sys",
+        "< fwd/amsat.fwd\n" + ForwardBlock("OH2RAA", ParsePartner("OH3RBB"), "A"));
+  Write("fwd/amsat.fwd", ForwardBlock("OH2RAA", ParsePartner("OH5RC"), "B"));
+  const auto stations = HostForwardedStations(ConfigDirectory());
+  ASSERT_TRUE(stations.has_value());
+  EXPECT_EQ(*stations, (std::set<std::string>{"OH3RBB", "OH5RC"}));
+}
+
 }  // namespace
 }  // namespace holva::setup
